A script cannot press, hold or release the '#' key. Keys are written by name, but in "10 key #" the name is taken for the start of a comment, so the line is refused with "key needs a key name", although a name is there.

A '#' standing alone directly after key, keydown or keyup should name that key. A second '#' on such a line should start a comment. If other words follow the key, the line should still be refused, with an error that explains how to write the comment. Other comments should work as they do today.

The parser removes comments before it knows anything about the line. It looks for the first '#', erases everything from there on, and only then calls splitWords. That is fine for commands whose arguments are numbers, but key, keydown and keyup take a name, and "#" is itself the name of a key. Keys::fromName uses SDL's key names, and SDL names a key that produces a single printable character by that character, so "#" is probably accepted there. The parser never gets as far as asking.

Take "10 key #". Today the erase leaves "10 key ", splitWords returns the two words "10" and "key", argc is 0, and the line fails with "key needs a key name". That message is misleading, because the author did write a name. The same happens with keydown and keyup, and I see no other spelling in this branch that would get the character through, since the erase has no escape.

The decision needs the words that come before the '#', so I want to make it where the words are produced. splitWords can build its list and stop at the first word that contains a '#', keeping whatever part of that word stands before it. This gives the same words as erasing first and splitting afterwards. For "10 tap 0.5 0.5#centre" the result is still "10", "tap", "0.5" and "0.5", and a line that is only a comment still gives no words and is skipped by the empty check.

The exception is then one condition: the word is exactly "#", two words are already collected, and the second of them is a key command. With that, "10 key #" gives "10", "key" and "#", argc is 1, and the name passed to Keys::fromName is "#". If the lookup succeeds, the key goes down on frame 10 and up on frame 11, as for any other name.

Commented-out lines must stay comments, and the word list takes care of that. In "#10 key #" the first word starts with '#', so the loop stops with an empty list and the exception is never considered. "# key #" ends the same way at its first word. I also want "10 key #todo" and "10 key ##" to keep failing with "key needs a key name", which is why the comparison is with the whole word and not with its first character.

A comment after the key still has to be possible. In "10 key # # open the console" the first '#' is collected as the third word. When the second one arrives, three words are already present, so the exception no longer applies and the comment starts there. "10 key T # jump" is untouched for the same reason: "T" is the third word, so the '#' after it begins a comment, as it does now.

The awkward case is "10 key # open the console". It could be the '#' key with a comment, or a line where the key name was forgotten. Today it fails with "key needs a key name". I prefer to keep it an error, because guessing could press a key that the author never meant. Under the new rule the words are joined to "# open the console", which is almost certainly no key, and a bare "unknown key" message would not explain what happened. So when the lookup fails, the third word is "#" and more words follow, the error says that '#' is read as the key and that a comment after it needs its own '#'.

I considered an escape such as a backslash or quotes around the name. That would add syntax to the format for a single key and would still leave the obvious spelling failing. Treating '#' as a comment only at the start of a word is no better: it would change lines like "0.5#centre" that work today, and it would not help "key #", where the '#' does start a word. The positional rule only reinterprets lines that are currently rejected, so a script that loads today should give the same events.

Two places now have to agree on which commands take a key name: the splitter and the branch that handles them. If the lists drifted apart, a new key command would quietly lose the exception, so I want both to use one small isKeyCommand helper. The comment at the top of the file should state the exception as well. The README that describes the format probably needs a sentence too, but that is separate work.

Tests should pin that "10 key #" gives a key-down on frame 10 and a key-up on frame 11 with the code of "#", and that keydown and keyup accept the name too. They should check that "10 key # # note" gives the same events as "10 key #", that "10 key # note" fails with the new message on the right line, and that "10 key #note" still asks for a key name. A commented-out "#10 key #" should add no events, and "10 key T # note" should still press T.

@@ -4,6 +4,9 @@
  * works out its frame and appends the command's events; the first bad line ends parsing with no
  * script. Tap, key and drag also add events on later frames, so the list is sorted at the end, and
  * the replay cursor relies on that order.
+ *
+ * A '#' starts a comment, with one exception: alone and directly after key, keydown or keyup it is
+ * the name of the '#' key.
  */
 #include "engine/input/InputScript.h"
 
@@ -18,11 +21,30 @@
 namespace engine {
 namespace {
 
+// The commands whose arguments are a key name instead of numbers.
+bool isKeyCommand(const std::string& word) {
+  return word == "key" || word == "keydown" || word == "keyup";
+}
+
+// The words of a line without its comment. A comment may start inside a word: "0.5#centre" gives
+// "0.5". The '#' key is told from a comment by its place, so "10 key #" gives three words and
+// "10 key # # note" gives the same three, while "10 key #note" gives only two.
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
   std::string w;
-  while (in >> w) out.push_back(w);
+  while (in >> w) {
+    // A key name starts at the third word, after the frame and the command. No comment has started
+    // before this word, or the loop would have ended there.
+    const bool isHashKey = w == "#" && out.size() == 2 && isKeyCommand(out[1]);
+    const size_t hash = isHashKey ? std::string::npos : w.find('#');
+    if (hash == std::string::npos) {
+      out.push_back(w);
+      continue;
+    }
+    if (hash > 0) out.push_back(w.substr(0, hash));
+    break;
+  }
   return out;
 }
 
@@ -62,8 +84,7 @@
     // A UTF-8 byte-order mark some editors put before the first line.
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    // splitWords leaves the comment out, so a line that is only a comment gives no words.
     std::vector<std::string> w = splitWords(line);
     if (w.empty()) continue;
     if (w.size() < 2) return fail("expected a frame number and a command");
@@ -141,14 +162,20 @@
         add(frame + i, InputEvent::move(0, a + (b - a) * f));
       }
       add(frame + steps + 1, InputEvent::release(0, b));
-    } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
+    } else if (isKeyCommand(cmd)) {
       if (argc < 1) return fail(cmd + " needs a key name");
       std::string name = w[2];
       // Key names may contain spaces, so the remaining words are joined again: "key Left Shift"
       // looks up "Left Shift".
       for (size_t i = 3; i < w.size(); ++i) name += " " + w[i];
       const KeyCode k = Keys::fromName(name);
-      if (!k) return fail("unknown key '" + name + "'");
+      if (!k) {
+        // "10 key # note": either the '#' key with a comment or a forgotten key name. Refused, since
+        // a guess could press a key the author never meant.
+        if (w[2] == "#" && argc > 1)
+          return fail("'#' after " + cmd + " is read as the '#' key; a comment after it needs its own '#'");
+        return fail("unknown key '" + name + "'");
+      }
       if (cmd == "keyup") {
         add(frame, InputEvent::keyUp(k));
       } else {
